The GL preview tests check texture names and sizes but never what a texture holds. Test images are one uniform grey, so a blank, upside-down or mixed-up preview of the right size passes. The eviction test has the same gap: it can't tell whether the kept preview still shows its own file or another one's.

Let test images have chosen colours, and check that previews show their file's pixels the right way round, both at original size and reduced, including a portrait image. In the eviction test, check that each new preview and the kept one show their own colours.

The helper `write_png` fills its buffer with the byte 200, so all the images it writes are the same translucent grey and differ only in size. The one helper that asks GL about a texture, `texture_size`, reads the width and height of level 0. Between them, the tests can establish that a texture of the right size exists, but not that it holds the picture from the file.

That matters because the pixels are the point of a preview. A texture whose storage was allocated but never filled has the right size. So does one whose rows were uploaded bottom first, or whose colour channels were swapped. Even a test that read the texels back would miss the last two with today's input, since a uniform grey looks the same flipped and with red and blue exchanged. The input has to change along with the checks.

The eviction test has a sharper version of the problem. It writes the kept file and then many others, all 4 by 4 and all grey, and compares `cache.get(kept)->texture` with the name it saw first. GL may hand out a deleted texture name again. If the cache wrongly deleted the kept texture and the next upload received the same name, the comparison would still succeed while the kept entry showed someone else's image. Only the contents can tell those two situations apart.

I start with the writer. A new `write_quarters` takes four colours, for top left, top right, bottom left and bottom right, and builds the rows from the top, which is the order the image writer expects. Four different corners reveal a vertical flip, a horizontal flip and a transposition, which two halves would not do. `write_png` keeps its name and its first three parameters, gains an optional colour and passes it on for all four quarters. Its default is still 200 in every channel, so a call that gives no colour writes the same pixels as before.

For reading back I add `shows`, which fetches one texel with `glGetTextureSubImage`. I prefer that to binding the texture and calling `glGetTexImage`, because `texture_size` already queries by name in order to leave the GL bindings alone. Reading one texel also avoids sizing a buffer for a whole level when a few points answer the question. It returns an `AssertionResult`, so a failure names the channel, the position and both values, where a plain bool would only report that something was false.

The comparison allows a difference of 2 per channel. An image that keeps its size should probably come back exactly, but a reduced one passes through averaging, and I don't want the test to depend on how that filter rounds. The colours I choose are much further apart than 2 wherever a mix-up between corners has to be noticed. They are also opaque, so the result doesn't depend on how a translucent pixel is averaged. If the texture name is invalid, the texel stays at zero, and its alpha of 0 against an expected 255 fails the check.

The new test covers two sizes. A 4 by 2 image is below the size limit and should be uploaded as it is. A 300 by 600 image has to be reduced: its longer side comes down to 256 and the other becomes 300 * 256 / 600 = 128. Having the height as the longer side also pins down that the limit applies to whichever side is longer. The corners of the reduced image lie far from the borders between the quarters, so the filter sees only one colour there and the expected values stay simple.

On orientation, the GUI draws a texture with row 0 at the top, and the image library writes its first row as the top one. The preview should therefore have the file's top left pixel at texel 0, 0. The test expects {250, 20, 30, 255} there and {60, 70, 230, 255} at the bottom left. If the rows were uploaded in reverse, those two would swap and both checks would fail, whereas a grey image would give 200 everywhere in either case.

In the eviction test the kept file becomes {20, 180, 220, 255}, and file number i gets a red of i * 3 with fixed green and blue. File p0 has red 0 and p1 has red 3, so even neighbours differ by more than the tolerance. The cache holds at most 64 entries, which makes the last i 69 and its red 207, so the value fits in a byte. Under the present lines, p0 and the kept file both hold 200 in every channel, and a texture showing the wrong one is indistinguishable.

The loop reads the new texture and then the kept one in each pass, right after the `get` that may have evicted something. Reading the kept texture goes straight to GL and doesn't touch the cache, so it has no influence on which entry counts as recently used. The existing comparison of names stays as it is, since it still shows that the kept file isn't uploaded again.

Beyond that, only two standard headers are needed, `<array>` for the colour type and `<cstdlib>` for `std::abs` on integers. The existing assertions remain in place, and the cache itself needs no change for any of this. What the new checks pin down is that a preview has the right colours in the right corners, and that making room for one image leaves the picture of another intact.

@@ -10,6 +10,8 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -30,10 +32,23 @@
         ASSERT_TRUE(gl) << gl.error().message;
         gl_ = std::move(*gl);
     }
-    static void write_png(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h) {
-        // Four bytes a pixel, all 200. Widening w first keeps the product out of 32-bit
-        // arithmetic.
-        std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4, 200);
+    using Colour = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+    static void write_png(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h,
+                          const Colour& colour = {200, 200, 200, 200}) {
+        write_quarters(path, w, h, {colour, colour, colour, colour});
+    }
+    // An image of four colours: top left, top right, bottom left, bottom right.
+    static void write_quarters(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h,
+                               const std::array<Colour, 4>& quarters) {
+        std::vector<std::uint8_t> rgba;
+        // Four bytes a pixel. Widening w first keeps the product out of 32-bit arithmetic.
+        rgba.reserve(std::size_t{w} * h * 4);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const Colour& colour = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                rgba.insert(rgba.end(), colour.begin(), colour.end());
+            }
+        }
         ASSERT_TRUE(images::write_rgba8(path, w, h, rgba));
     }
     static std::pair<GLint, GLint> texture_size(std::uint32_t texture) {
@@ -43,6 +58,21 @@
         glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &w);
         glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &h);
         return {w, h};
+    }
+    // Whether the texel at x, y has this colour; row 0 is the top of the image. Reducing an image
+    // averages its pixels, so a channel may be off by a little rounding.
+    static ::testing::AssertionResult shows(std::uint32_t texture, GLint x, GLint y,
+                                            const Colour& colour) {
+        Colour texel{};
+        glGetTextureSubImage(texture, 0, x, y, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                             static_cast<GLsizei>(texel.size()), texel.data());
+        for (std::size_t i = 0; i < colour.size(); ++i) {
+            if (std::abs(int{texel[i]} - int{colour[i]}) > 2)
+                return ::testing::AssertionFailure()
+                       << "channel " << i << " at " << x << ", " << y << " is " << int{texel[i]}
+                       << ", not " << int{colour[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempConfig config;
@@ -81,18 +111,48 @@
     EXPECT_FALSE(cache.get(config.file("missing.png")));
 }
 
+TEST_F(GlPreview, shows_the_pixels_of_the_file_the_right_way_round) {
+    PreviewCache cache;
+    const std::array<Colour, 4> quarters{Colour{250, 20, 30, 255}, Colour{40, 240, 50, 255},
+                                         Colour{60, 70, 230, 255}, Colour{220, 210, 80, 255}};
+    struct Case {
+        std::uint32_t w, h;
+        GLint shown_w, shown_h;
+    };
+    // One image small enough to keep its size, and one reduced, whose longer side is the height.
+    for (const auto& [w, h, shown_w, shown_h] : {Case{4, 2, 4, 2}, Case{300, 600, 128, 256}}) {
+        const auto png = config.file("quarters" + std::to_string(w) + ".png");
+        write_quarters(png, w, h, quarters);
+        const auto* preview = cache.get(png);
+        ASSERT_TRUE(preview);
+        ASSERT_NE(preview->texture, 0u);
+        ASSERT_EQ(texture_size(preview->texture), (std::pair<GLint, GLint>{shown_w, shown_h}));
+        // The corners lie away from the borders between the colours, where reducing mixes them.
+        EXPECT_TRUE(shows(preview->texture, 0, 0, quarters[0]));
+        EXPECT_TRUE(shows(preview->texture, shown_w - 1, 0, quarters[1]));
+        EXPECT_TRUE(shows(preview->texture, 0, shown_h - 1, quarters[2]));
+        EXPECT_TRUE(shows(preview->texture, shown_w - 1, shown_h - 1, quarters[3]));
+    }
+}
+
 TEST_F(GlPreview, keeps_a_bounded_number_of_textures) {
     PreviewCache cache;
     const auto kept = config.file("kept.png");
-    write_png(kept, 4, 4);
+    const Colour kept_colour{20, 180, 220, 255};
+    write_png(kept, 4, 4, kept_colour);
     const std::uint32_t kept_texture = cache.get(kept)->texture;
     // With the kept file this makes max_slots + 7 different images, so the cache must evict.
     // Asking for the kept one after each new image makes it recently used, and eviction by age of
     // insertion alone would fail here.
     for (std::size_t i = 0; i < PreviewCache::max_slots + 6; ++i) {
         const auto png = config.file("p" + std::to_string(i) + ".png");
-        write_png(png, 4, 4);
+        // Steps of 3 keep neighbours further apart than shows() tolerates.
+        const Colour colour{static_cast<std::uint8_t>(i * 3), 90, 40, 255};
+        write_png(png, 4, 4, colour);
         ASSERT_NE(cache.get(png)->texture, 0u);
+        EXPECT_TRUE(shows(cache.get(png)->texture, 0, 0, colour));
+        // GL may reuse a deleted name, so an equal name alone does not prove the same picture.
+        EXPECT_TRUE(shows(kept_texture, 0, 0, kept_colour));
         EXPECT_EQ(cache.get(kept)->texture, kept_texture); // in use every frame, so never evicted
     }
     // Exactly the limit: eviction makes room for the new image and does not empty the cache
